The quiz fuzz target treats everything from the first JPEG start-of-image marker onwards as one picture and writes it under every picture name it accepts. No input can therefore make one question show a different picture from the one before it, such as a damaged picture after a good one or a small gray one after a large colour one. Let an input carry several JPEG files back to back, and share them out in turn among the picture files the set names. An oversized picture should cost only its own files. Inputs with a single picture must keep their meaning.

The target cuts its input at the first start-of-image marker and hands the rest to `WritePictures` as one `std::string_view`. That function walks the picture names of the set and writes the same bytes under each name that leads to a file in `ris`. However many questions the set has, their pictures are identical. The set text can vary from question to question, but the pictures cannot.

That matters because a quiz is a sequence. `TForm1` has one `Image1` and a `LoadQuestionPicture` method, so a question's picture most likely replaces the previous one in the same control. State left over from the previous picture is where mistakes could hide: a cached bitmap, a size, a palette, or a failed load after a good one. With identical files, the second load can only repeat the first, and no mutation of the input gets past that.

The input therefore has to carry more than one picture, and the question is how to mark where one ends. Splitting at each start-of-image marker is tempting because `kStartOfImage` already exists, but a JPEG file can hold an embedded thumbnail with its own marker. That rule would cut ordinary photographs in half and change what single-picture inputs mean. A length prefix or a count byte would be exact, but it would shift the layout of existing inputs, and mutators tend to break lengths.

I use the seam that plain concatenation leaves: an end-of-image marker followed at once by a start-of-image marker, the four bytes FF D9 FF D8. An embedded thumbnail normally ends with other header data of the outer file after it, so it rarely produces this pattern. A seed can be made by joining the first byte, a set file and some .jpg files, and a mutator that splices two inputs can create a seam by itself.

`SplitPictures` looks for the seam and cuts between its two markers, so the earlier picture keeps its end marker and the later one keeps its start marker. Take a first picture of 100 bytes followed by a second of 80. The seam is found at offset 98, and the cut lies at 98 + 4 - 2 = 100. The first view then holds 100 bytes and the second the remaining 80. Each cut removes at least the end marker from the front of the remaining bytes, so the loop always advances.

The number of pictures also needs a bound, because a hostile input could be little more than repeated seams. `kMaxPictures` is 32 and already limits how many questions get a picture, and more pictures than that could never all be used. I apply the same limit to the split. If there are more seams, the last picture keeps everything that is left, which is harmless because it is still just bytes for the decoder.

Next comes who gets which picture. Giving question n picture n modulo the count is the obvious rule, but it goes wrong when two questions share a name: the later write would overwrite the earlier file, and the first picture would never be shown. Today that does not matter, since both writes carry the same bytes. I therefore collect the distinct files first, in question order, and share the pictures among files rather than questions. Comparing the normalised path means that a name and the same name reached through "./" count as one file.

Suppose the set names a, b, a and c, and the input carries pictures P and Q. At present a.jpg, b.jpg and c.jpg all receive the bytes of P followed by those of Q, and a decoder probably stops at the end of P. With the new lines the files are a, b and c, so a.jpg gets P, b.jpg gets Q and c.jpg gets P again. The four questions then show P, Q, P, P, which includes a change of picture in both directions.

With the same set and only P in the input, there is no seam, so `SplitPictures` returns one view of all the bytes and the inner loop steps by one through every file. All three files get P, exactly as before. The inputs whose meaning changes are those that already contain the four-byte seam. I accept that, because such an input is nearly always two JPEG files joined together, and reading them as two pictures is the purpose here.

The size check has to move as well. `TooLargeToDecode` currently runs once on the whole tail, and an oversized picture means that nothing is written at all. I now judge each picture on its own bytes and skip only the files that would take it. The outer loop runs over pictures rather than files, so each header is still read once however many files share that picture. A question whose file is missing between two that have theirs is a useful sequence too, and before only a rejected name could give it. The cap of about a million pixels still applies to every picture that gets written.

I keep the acceptance rules for names exactly as they are: no NUL byte, a parent folder of `ris`, and a file name shorter than 200 characters. They move into `PictureFile`, which returns an empty string for a name it rejects. Reading the set becomes `PictureFiles`, still with the tolerated `EConvertError` from the count line. Its early return on an empty name has to become a break, because the collected files must now be returned. A rejected name does not use up a picture.

Writing after the reading loop instead of inside it should change nothing for the reader. Every path handed to `Write` ends in .jpg, so it cannot be one of the set files. In the entry point only the call changes: it passes the split pictures, and it still runs only when a start-of-image marker was found. The comment at the top describes the input layout, so it has to explain the seam and the sharing, otherwise nobody could build a seed for it.

This is a fuzz target, so it has no assertions of its own to extend. What deserves pinning down is a pair of seeds: one with a single picture and several names, to keep the old meaning, and one with a good, a truncated and a gray picture joined together over at least three names. A third seed with an oversized picture in the middle would cover the skipped files. Whether the corpus folder already holds joined JPEG files still has to be checked, as those would now be played differently.

@@ -4,7 +4,10 @@
 //
 // The first byte picks the language (bit 0) and the answer buttons (the rest). The question
 // set follows, up to the first JPEG start-of-image marker; from there on the bytes are the
-// picture of every question that the set names.
+// pictures, one JPEG file after another: a new one begins where a start-of-image marker comes
+// straight after an end-of-image marker. The picture files that the set names take the
+// pictures in turn, the first again after the last, so a lone picture goes to all of them.
+// A seed is thus the first byte, a set file and some JPEG files joined together.
 //
 // The quiz reads its files relative to the current folder, so the target works in a folder of
 // its own: give it its corpus folders as absolute paths.
@@ -19,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PictureLimit.h"
 #include "app/Program.h"
@@ -36,8 +40,11 @@
 namespace {
 
 constexpr int kMaxPresses = 24;
+// The most questions that are given a picture, and the most pictures told apart.
 constexpr std::size_t kMaxPictures = 32;
 constexpr std::string_view kStartOfImage = "\xFF\xD8";
+// The end of one picture and the start of the next.
+constexpr std::string_view kPictureSeam = "\xFF\xD9\xFF\xD8";
 
 // A folder of the process's own, the current folder while the process lives.
 class ScratchFolder {
@@ -62,9 +69,32 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Writes the picture under every picture name of the set that names a file in ris/.
-void WritePictures(std::string_view picture) {
-  if (TooLargeToDecode(picture)) return;
+// The pictures that lie one after another in the bytes, at least one. The last of
+// kMaxPictures keeps whatever follows it.
+std::vector<std::string_view> SplitPictures(std::string_view bytes) {
+  std::vector<std::string_view> pictures;
+  while (pictures.size() + 1 < kMaxPictures) {
+    const std::size_t seam = bytes.find(kPictureSeam);
+    if (seam == std::string_view::npos) break;
+    const std::size_t end = seam + kPictureSeam.size() - kStartOfImage.size();
+    pictures.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+  }
+  pictures.push_back(bytes);
+  return pictures;
+}
+
+// The file in ris/ that a picture name leads to; empty when it leads to none there.
+std::string PictureFile(const std::string& name) {
+  // A name may reach its file through "./" steps; the file is written where they lead.
+  const auto path = std::filesystem::path(PicturePath(name)).lexically_normal();
+  const bool usable = name.find('\0') == std::string::npos && path.parent_path() == "ris" &&
+                      path.filename().string().size() < 200;
+  return usable ? path.string() : std::string();
+}
+
+// The picture files in ris/ that the set names, each once, in the order of the questions.
+std::vector<std::string> PictureFiles() {
   SetFileReader set;
   set.Open(kEnglishSetPath);
   try {
@@ -72,16 +102,28 @@
   } catch (const EConvertError&) {
     // the questions are read all the same
   }
+  std::vector<std::string> files;
   for (std::size_t question = 0; question < kMaxPictures; ++question) {
     const std::string name = set.ReadPictureName();
-    if (name.empty()) return;
-    // A name may reach its file through "./" steps; the file is written where they lead.
-    const auto path = std::filesystem::path(PicturePath(name)).lexically_normal();
-    if (name.find('\0') == std::string::npos && path.parent_path() == "ris" &&
-        path.filename().string().size() < 200) {
-      Write(path.string(), picture);
+    if (name.empty()) break;
+    const std::string file = PictureFile(name);
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(file);
     }
     set.ReadAnswers();
+  }
+  return files;
+}
+
+// Shares the pictures out in turn among the picture files of the set. The files of a picture
+// too large to decode are left out.
+void WritePictures(const std::vector<std::string_view>& pictures) {
+  const std::vector<std::string> files = PictureFiles();
+  for (std::size_t first = 0; first < pictures.size(); ++first) {
+    if (TooLargeToDecode(pictures[first])) continue;
+    for (std::size_t file = first; file < files.size(); file += pictures.size()) {
+      Write(files[file], pictures[first]);
+    }
   }
 }
 
@@ -129,7 +171,9 @@
   std::filesystem::create_directory("ris");
   anthora::Write(std::string(anthora::kEnglishSetPath), set);
   anthora::Write(std::string(anthora::kRussianSetPath), set);
-  if (split < input.size()) anthora::WritePictures(input.substr(split));
+  if (split < input.size()) {
+    anthora::WritePictures(anthora::SplitPictures(input.substr(split)));
+  }
   anthora::PlayQuiz(data[0]);
   return 0;
 }
